The scheduled task tests run `run_schtasks_maybe_elevated` only where rights are missing. A regression that prompted for elevation although the direct command had succeeded would go unnoticed. Please cover a deletion that succeeds directly, a query that needs no rights, and a refused prompt that leaves the task in place and can be tried again.

`run_elevated_cmd` also deserves direct checks, because its `launched` flag is untested: cover a successful query, a failed query and a refused prompt. The quoting that `cmd_arguments_for` produces should be pinned for plain and quoted commands. All existing checks stay.

`run_schtasks_maybe_elevated` promises two things: it tries the command directly, and it goes through the elevation prompt only if that attempt fails. The tests around it set `needs_admin` in the simulated state, so the direct attempt to change a task is always refused. That covers the second half of the promise and leaves the first half open. If the function asked for elevation after a direct success, a user would see an unnecessary prompt, and these tests would still pass.

The first case is therefore a deletion with sufficient rights. I give the simulation two tasks, `Taktwerk` and `Taktwerk SMART`, leave `needs_admin` out, and delete the second one. I also set `refuse_elevation` to true, so that a wrongly shown prompt would be turned down as well. The expected outcome is success, an empty `elevated_calls`, one recorded call with `via_cmd` false, and a remaining list that holds only `Taktwerk`.

The choice of names has a purpose. `Taktwerk SMART` contains a blank, so the recorded arguments show that the quoted name arrives as one argument, and `Taktwerk` is a prefix of it. For the input `/Delete /F /TN "Taktwerk SMART"` the recorded arguments must be `/Delete`, `/F`, `/TN` and `Taktwerk SMART`. If the quoted name were split at its blank, five arguments would be recorded and the comparison would fail.

A query belongs in the same test. The simulation restricts only calls that change tasks when `needs_admin` is set, so a `/Query` for an existing task succeeds directly even then. Checking that `elevated_calls` is still empty afterwards separates two situations that are easy to confuse: a system that demands rights for changes, and a command that really needs them.

The refused prompt is covered today with an empty task list. That pins the error text and the number of calls, but it cannot show that an existing task survives, because there is none. With `Taktwerk` in the list and the prompt refused, the deletion must fail and the list must still contain `Taktwerk`. I then accept the prompt and repeat the same deletion. It must ask a second time, which makes `elevated_calls` two entries long, and it must leave the list empty. This rules out a refusal that is remembered.

The existing outcomes test gains two smaller checks. Its first deletion is launched elevated and fails, and its second is refused at the prompt. The simulation records an elevated request before it decides whether to refuse it, so two entries in `elevated_calls` are the right number, although only three calls reach schtasks. The result file `schtasks-admin.txt` must also be gone at the end, because the header says that the file is deleted after it is read, and a failed command writes it too.

`run_elevated_cmd` is the lower-level function, and its header says that the SMART task uses the same runner. The current checks on its result look at `exit_code` and `text` for an unknown command, but not at `launched`. That flag matters, because a refused prompt reports exit code 1, and so does a schtasks query for a missing task. A caller that looks only at the exit code cannot tell the two apart.

A separate test therefore compares three results of `run_elevated_cmd`. The query for `Taktwerk` gives `launched` true, exit code 0 and a text that starts with `Ordner: \`. The query for `Fehlt` gives `launched` true, exit code 1 and the German not-found message without the surrounding `Fehler 1 (...)` that `run_elevated_cmd_for_text` puts around it. The refused run gives `launched` false, exit code 1 and an empty text. I check that the result file is gone before the refused run, so the empty text does not depend on how a leftover file would be treated.

These queries need the same long command string that the existing text test already builds twice: the quoted program path, the arguments, the redirection to the result file and `2>&1`. Two more copies would make the quoting harder to check by eye. I prefer a small helper, `schtasks_into_file`, that takes the argument text and the result file and still passes the command through `cmd_arguments_for`. For `/Query /TN "Taktwerk"` it yields the same characters as the present expression, so the existing checks receive the same input as before.

A shared helper has one drawback: it could hide a quoting mistake if every expectation were built with it. I therefore leave the literal expectation in the test for the elevated deletion alone, and I give `cmd_arguments_for` its own table of literal inputs and results. For `ver` the result is `/S /C "ver"`. For `"C:\A B\x.exe" /y` it is `/S /C ""C:\A B\x.exe" /y"`, where the doubled quote at the start is intentional. The third row quotes an argument and a target file too, because the header promises that the inner quotes do not matter.

I considered testing what happens when schtasks cannot be started at all and elevation is available. The header comments describe the repeat once as following any failure and once as following a refusal for lack of rights, so I would be fixing a behaviour that the declarations do not settle. The same goes for a stale result file combined with an elevated command that never writes one. Both probably work sensibly, but I would have to check the implementation before I state an expectation.

No production code has to change, and no new include is needed, since the JSON type, the file functions and the simulation are all in use here already. The new expectations compare exact values wherever the simulation or the header defines them. The exception is the successful listing, where I compare only the beginning, as the existing test does, because the rest of that output is a matter of the simulation and not of the runner.

@@ -22,6 +22,21 @@
 
 std::string schtasks_exe() {
     return join_path(testing::SimulatedTools::kSystemFolder, "schtasks.exe");
+}
+
+// The cmd.exe arguments for one schtasks command whose output and error text go to `result_file`.
+std::string schtasks_into_file(const std::string& argument_text, const std::string& result_file) {
+    return cmd_arguments_for("\"" + schtasks_exe() + "\" " + argument_text + " > \"" + result_file + "\" 2>&1");
+}
+
+TEST(CmdArguments, OneOuterPairOfQuotesWhateverIsInside) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ver", "/S /C \"ver\""},
+        {"\"C:\\A B\\x.exe\" /y", "/S /C \"\"C:\\A B\\x.exe\" /y\""},
+        {"\"C:\\A B\\x.exe\" \"y z\" > \"C:\\C D\\aus.txt\"",
+         "/S /C \"\"C:\\A B\\x.exe\" \"y z\" > \"C:\\C D\\aus.txt\"\""},
+    };
+    for (const auto& [command, expected] : cases) EXPECT_EQ(cmd_arguments_for(command), expected) << command;
 }
 
 TEST(SchtasksArguments, SplitAtBlanksOutsideQuotes) {
@@ -68,6 +83,23 @@
     // schtasks, and so has no "FEHLER:" prefix.
     tools_.missing.insert("schtasks");
     EXPECT_EQ(run_schtasks(tools_, "/Query").error(), "Das System kann die angegebene Datei nicht finden.");
+}
+
+TEST_F(ScheduledTasksTest, DirectSuccessShowsNoPrompt) {
+    tools_.set_schtasks({{"tasks", json::array({"Taktwerk", "Taktwerk SMART"})}});
+    // A prompt shown by mistake would be turned down.
+    tools_.refuse_elevation = true;
+    ASSERT_TRUE(run_schtasks_maybe_elevated(tools_, "/Delete /F /TN \"Taktwerk SMART\""));
+    EXPECT_TRUE(tools_.elevated_calls.empty());
+    const json calls = tools_.schtasks()["calls"];
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], json({{"args", {"/Delete", "/F", "/TN", "Taktwerk SMART"}}, {"via_cmd", false}}));
+    EXPECT_EQ(tools_.schtasks()["tasks"], json::array({"Taktwerk"}));
+
+    // Only changes need rights; a query succeeds directly even here.
+    tools_.set_schtasks({{"tasks", {"Taktwerk"}}, {"needs_admin", true}});
+    EXPECT_TRUE(run_schtasks_maybe_elevated(tools_, "/Query /TN \"Taktwerk\""));
+    EXPECT_TRUE(tools_.elevated_calls.empty());
 }
 
 TEST_F(ScheduledTasksTest, RefusedWithoutRightsTheCommandRunsOnceElevated) {
@@ -101,6 +133,23 @@
     // The first deletion left two calls, direct and elevated; the second adds just its direct
     // attempt, 2 + 1 = 3.
     EXPECT_EQ(tools_.schtasks()["calls"].size(), 3u);  // the refused one never ran
+    // Each deletion asked for elevation once, and the failed one left no result file.
+    EXPECT_EQ(tools_.elevated_calls.size(), 2u);
+    EXPECT_FALSE(file_exists(app_paths::data_file("schtasks-admin.txt")));
+}
+
+TEST_F(ScheduledTasksTest, RefusedPromptLeavesTheTaskAndCanBeRepeated) {
+    tools_.set_schtasks({{"tasks", {"Taktwerk"}}, {"needs_admin", true}});
+    tools_.refuse_elevation = true;
+    EXPECT_FALSE(run_schtasks_maybe_elevated(tools_, "/Delete /F /TN \"Taktwerk\""));
+    EXPECT_EQ(tools_.elevated_calls.size(), 1u);
+    EXPECT_EQ(tools_.schtasks()["tasks"], json::array({"Taktwerk"}));
+
+    // The refusal is not remembered: the next attempt asks again.
+    tools_.refuse_elevation = false;
+    EXPECT_TRUE(run_schtasks_maybe_elevated(tools_, "/Delete /F /TN \"Taktwerk\""));
+    EXPECT_EQ(tools_.elevated_calls.size(), 2u);
+    EXPECT_EQ(tools_.schtasks()["tasks"], json::array());
 }
 
 TEST_F(ScheduledTasksTest, ElevatedCommandForText) {
@@ -113,8 +162,7 @@
 
     tools_.refuse_elevation = false;
     tools_.set_schtasks({{"tasks", {"Taktwerk"}}});
-    const std::string query =
-        cmd_arguments_for("\"" + schtasks_exe() + "\" /Query /TN \"Taktwerk\" > \"" + result_file + "\" 2>&1");
+    const std::string query = schtasks_into_file("/Query /TN \"Taktwerk\"", result_file);
     const auto listed = run_elevated_cmd_for_text(tools_, query, result_file);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->starts_with("Ordner: \\")) << *listed;  // trimmed
@@ -122,8 +170,7 @@
 
     // The query fails with exit code 1, and what it wrote to the result file becomes the text in
     // brackets.
-    const std::string missing =
-        cmd_arguments_for("\"" + schtasks_exe() + "\" /Query /TN \"Fehlt\" > \"" + result_file + "\" 2>&1");
+    const std::string missing = schtasks_into_file("/Query /TN \"Fehlt\"", result_file);
     EXPECT_EQ(run_elevated_cmd_for_text(tools_, missing, result_file).error(),
               "Fehler 1 (FEHLER: Das System kann die angegebene Datei nicht finden.)");
     // 9009 is the code cmd gives for a command it cannot find.
@@ -133,5 +180,29 @@
     EXPECT_EQ(run_elevated_cmd_for_text(tools_, "/C unbekannt", result_file).error(), "Fehler 9009");
 }
 
+TEST_F(ScheduledTasksTest, ElevatedCommandTellsRefusalFromFailure) {
+    const std::string result_file = root_.file("ergebnis.txt");
+    tools_.set_schtasks({{"tasks", {"Taktwerk"}}});
+    const ElevatedCmdResult listed =
+        run_elevated_cmd(tools_, schtasks_into_file("/Query /TN \"Taktwerk\"", result_file), result_file);
+    EXPECT_TRUE(listed.launched);
+    EXPECT_EQ(listed.exit_code, 0u);
+    EXPECT_TRUE(listed.text.starts_with("Ordner: \\")) << listed.text;
+
+    const std::string missing = schtasks_into_file("/Query /TN \"Fehlt\"", result_file);
+    const ElevatedCmdResult failed = run_elevated_cmd(tools_, missing, result_file);
+    EXPECT_TRUE(failed.launched);
+    EXPECT_EQ(failed.exit_code, 1u);
+    EXPECT_EQ(failed.text, "FEHLER: Das System kann die angegebene Datei nicht finden.");
+    EXPECT_FALSE(file_exists(result_file));
+
+    // The exit code is 1 here too; only `launched` tells the two apart.
+    tools_.refuse_elevation = true;
+    const ElevatedCmdResult refused = run_elevated_cmd(tools_, missing, result_file);
+    EXPECT_FALSE(refused.launched);
+    EXPECT_EQ(refused.exit_code, 1u);
+    EXPECT_EQ(refused.text, "");
+}
+
 }  // namespace
 }  // namespace tw
